The pkexec check in the emulated PC covers the run where pkexec starts the installed helper, and the run where a setuid helper needs no pkexec. It does not cover user 1000 when pkexec is not usable: the polkit action is missing, pkexec itself is missing, or the helper is not the one pkexec may start. A mistake there could bring up a password prompt for the wrong program. Check that these cases are refused as not permitted without pkexec being started, and that a setuid helper still reads 888 and 513 without polkit.

The existing run has two halves. In the first, the helper is installed without a right of its own, `ReadAsUser` reads the two ports, and the stand-in's record has to equal `kInstalledHelperPath`. In the second, the helper is setuid root and the record file has to be absent. Both halves end with the ports being read, so nothing here says what user 1000 gets when pkexec should stay out of it and the helper has no rights.

That gap matters because `StartHelperPorts` tries the helper directly first and turns to pkexec only under conditions. pkexec and its action must be there, and the path must be the installed helper. If one of those conditions were lost, the first half would still pass, since all of them hold in that run. On a real desktop the effect would be a password question for something the action was never written for.

The program already offers the means to set this up. `PkexecWay` names the helper, pkexec and the action, and each member defaults to its installed path. A test can override one member and leave the other two as they are. I prefer that to moving the real policy file or the real pkexec away and back. If the run stopped halfway, the guest would be left without them, and every later check would depend on the restoring step.

The missing file needs a name at which nothing exists. I use one constant, `kNotThere`, and check with `access` that the path really is absent before any case relies on it. Without that check, a file that turned up at that path would make the refusals test something other than what they claim. The failure would then be hard to understand from the log.

The refusals get a function of their own, `RefuseAsUser`, because they expect the opposite of `ReadAsUser`. It clears the record, becomes user 1000 through `CheckWithoutRights` in a child with the same 60 second deadline, and starts the helper with the given way. A `PortError` of kind `NotPermitted` passes. A `PortError` of another kind fails and shows its text, any other exception fails, and so does a start that hands back a backend. I compare the kind and not the message, because the message is Swedish text for the user, while the kind is what the program decides by.

After the child has ended, the parent checks that `kPkexecRecord` does not exist. This is the more important half of each refusal. A start that went through pkexec and then failed for want of rights could also end as `NotPermitted`, so the kind alone would not tell the two apart. The record is cleared inside the function, so each case starts clean even though the run before the first of them has just left a record.

Take the case with the action missing, where the way is `{.action = kNotThere}`. Under the present lines it is never run. The only record check for a helper without rights is the one that expects `/usr/libexec/portprov/portprov-io`. Under the new lines the child should meet `PortErrorKind::NotPermitted`, and `Record()` should give `(none)`. If the condition on the action were lost, the stand-in would be started, the child would report that the helper reached the ports, and the parent would fail with the helper's path as the detail.

For the helper that is not the installed one, I set `helper` to `/usr/bin/portprov` and still start `kInstalledHelperPath`. From the point of view of the way, the started program is then a stranger. Copying the helper to another folder would be closer to the real situation. It would also need a copy with the right mode, a file system that allows execution, and cleaning up afterwards. The comparison under test is between the path and `way.helper`, and changing either side exercises it.

The setuid half has a similar gap. It runs with pkexec and the action in place, so it shows that they are not used, but not that they are not needed. A system without polkit is where a setuid helper is most useful. I therefore add a run with both `pkexec` and `action` set to `kNotThere`. It expects the same readings as root's, for example 216 from a register if that is what root read there, and it makes the same checks on the helper process.

For that run I want to reuse `ReadAsUser`, including its check that `/proc/<pid>/mem` stays root's. At present the function always selects `ChooserPath().open`, so the backend has to become a parameter. The two existing runs pass `ChooserPath().open` and keep going through the program's own chooser. The factory is now obtained before the child starts, but a `BackendFactory` is called on the first port access and not before, so the backend is still opened in the child as user 1000. The comment on the function has to change with this, as it says that the reading is always done by the chooser.

The order of the runs matters. The refusals have to come while the helper is still installed with mode 0755, because a setuid helper would reach the ports directly and nothing would be refused. The run without polkit has to come after `InstallHelper(04755)` and before the check that no record exists, so that this one check covers both setuid runs. I place it after `unsetenv`, so that it does not carry over the false `PKEXEC_UID`, which belongs to the other case.

I leave out a password that is refused. That would need a pkexec that starts and then fails, and the stand-in takes the place of a polkit that has said yes. I also do not check that no helper process remains after a refusal, because how quickly the failed helper is reaped still has to be checked, and a check that depends on timing would be worse than none. The existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 // when the installed helper holds no right of its own. The guest has no
 // polkit; a stand-in pkexec of the tests' own (StandInPkexec.cpp) stands for
 // it once polkit has said yes, and records what it was asked to start.
+// Where pkexec or its action is missing, or the helper is not the one pkexec
+// may start, it must not be started at all.
 
 #include "PkexecCheck.h"
 
@@ -12,6 +14,7 @@
 #include "HelperCheck.h"
 #include "PathChecks.h"
 
+#include "ports/PortError.h"
 #include "ports/PortIo.h"
 #include "ports/linux/ProgramPath.h"
 #include "remote/HelperLaunch.h"
@@ -35,6 +38,15 @@
     return plain && chown(kInstalledHelperPath, 0, 0) == 0 && chmod(kInstalledHelperPath, mode) == 0;
 }
 
+// A path with nothing at it: where a system without polkit has its files.
+constexpr const char* kNotThere = "/usr/share/portprov-not-there";
+
+// The installed helper started as the program starts it, with pkexec, its
+// action and the helper it may start where way says.
+BackendFactory HelperBy(const PkexecWay& way) {
+    return [way] { return StartHelperPorts(kInstalledHelperPath, way); };
+}
+
 // The stand-in's record, its lines joined by " | ".
 std::string Record() {
     std::ifstream file(kPkexecRecord);
@@ -44,14 +56,35 @@
     return file.is_open() ? text : "(none)";
 }
 
-// User 1000's program: reads 888 and 513 by the program's own chooser, as
-// root read them, and checks the helper that started for it.
-void ReadAsUser(CheckLog& log, const std::string& how, unsigned lpt, unsigned game) {
+// User 1000's program where the helper has no right and pkexec may not start
+// it: refused as not permitted, and pkexec is not started.
+void RefuseAsUser(CheckLog& log, const std::string& how, const PkexecWay& way) {
+    unlink(kPkexecRecord);
     RunWithDeadline(log, "user 1000, " + how, 60s, [&](CheckLog& own) {
         if (!CheckWithoutRights(own))
             return;
         try {
-            SelectPortBackend(ChooserPath().open);
+            HelperBy(way)();
+            own.fail(how + ": the helper reached the ports");
+        } catch (const PortError& error) {
+            own.expectTrue(how + ": refused as not permitted",
+                           error.kind() == PortErrorKind::NotPermitted, Describe(error));
+        } catch (const std::exception& error) {
+            own.fail(how + ": " + error.what());
+        }
+    });
+    log.expectTrue(how + ": pkexec was not started", access(kPkexecRecord, F_OK) != 0, Record());
+}
+
+// User 1000's program: reads 888 and 513 through the backend given, as root
+// read them, and checks the helper that started for it.
+void ReadAsUser(CheckLog& log, const std::string& how, const BackendFactory& backend,
+                unsigned lpt, unsigned game) {
+    RunWithDeadline(log, "user 1000, " + how, 60s, [&](CheckLog& own) {
+        if (!CheckWithoutRights(own))
+            return;
+        try {
+            SelectPortBackend(backend);
             own.expectEqual(how + ": 888 reads as root reads it", lpt, DlPortReadPortUchar(kLpt1));
             own.expectEqual(how + ": 513 reads as root reads it", game,
                             DlPortReadPortUchar(kGamePort));
@@ -84,17 +117,28 @@
     const auto game = RootRead(kGamePort);
     log.expectTrue("root reads 888 and 513", lpt && game);
     unlink(kPkexecRecord);
-    ReadAsUser(log, "through pkexec", lpt.value_or(256), game.value_or(256));
+    ReadAsUser(log, "through pkexec", ChooserPath().open, lpt.value_or(256), game.value_or(256));
     log.expectTrue("pkexec was asked to start exactly the installed helper",
                    Record() == kInstalledHelperPath, Record());
+
+    // The same helper without rights, one condition for pkexec unmet at a time.
+    log.expectTrue(std::string("nothing is at ") + kNotThere, access(kNotThere, F_OK) != 0);
+    RefuseAsUser(log, "polkit action missing", {.action = kNotThere});
+    RefuseAsUser(log, "pkexec missing", {.pkexec = kNotThere});
+    RefuseAsUser(log, "not the helper pkexec may start", {.helper = "/usr/bin/portprov"});
 
     // A setuid helper started by the user, who names user 1001 as the one
     // pkexec started it for: it stays with user 1000 (CheckHelperOf).
     unlink(kPkexecRecord);
     log.expectTrue("portprov-io made setuid root", InstallHelper(04755));
     setenv("PKEXEC_UID", "1001", 1);
-    ReadAsUser(log, "setuid helper, PKEXEC_UID=1001", lpt.value_or(256), game.value_or(256));
+    ReadAsUser(log, "setuid helper, PKEXEC_UID=1001", ChooserPath().open, lpt.value_or(256),
+               game.value_or(256));
     unsetenv("PKEXEC_UID");
+    // Nor does it need polkit: it reads the same with neither file there.
+    ReadAsUser(log, "setuid helper, no polkit",
+               HelperBy({.pkexec = kNotThere, .action = kNotThere}), lpt.value_or(256),
+               game.value_or(256));
     log.expectTrue("a helper with rights of its own is started without pkexec",
                    access(kPkexecRecord, F_OK) != 0);
     InstallHelper(0755);
